Dates cannot be read back from text when the short date pattern writes the month as a name. With a pattern such as dd-mmm-yyyy and "-" as the date separator, "05-Mar-2026" is refused, although this is the form that the pattern itself describes. A date offered as a default answer can therefore be rejected when the user confirms it.

With such a pattern, please accept a short or long month name like "Mar" or "March", in any letter case, where the month belongs, also in dates without a year. Numeric dates must read as before, and patterns with a numeric month must keep refusing names.

ScanDate reads a date as two or three parts with DateSeparator between them, and today it reads each part with aScanner.Number. DateOrder supplies the positions of day, month and year, but it says nothing about how the month is written. A pattern with "mmm" and one with "mm" therefore give the same result, and a month name can never be read. DateToStr writes ShortDateFormat, so under a pattern with a month name its output probably cannot be read back. This matters in practice, because Qel.Lintrel.Run.cpp offers DateToStr(Date()) as a default and passes the answer to TryStrToDate.

Take ShortDateFormat "dd-mmm-yyyy", the separator "-" and English month names. For "05-Mar-2026", the present code reads 5, takes the separator and calls Number at "Mar". Number finds no digit there, so ScanDate returns false. With the new code, the same call to Number fails, but MonthName then matches "Mar" and stores 3 as the second part. The third part is 2026, and TryEncodeDate receives 2026, 3 and 5.

I want names to be accepted only if the pattern itself uses them. DateOrder already finds the first "m" outside quotes, so it is the natural place to record whether a run of at least three identical letters starts there. Accepting names under every pattern would be simpler, but "24.Dez.2026" would then become valid under a purely numeric pattern. Callers that rely on such text being refused would see a different result, and nothing in the need calls for that.

Within ScanDate, a part is tried as a number first and as a name only if there is no digit. This order keeps numeric input on its present path: "05-03-2026" under the same pattern still gives 5, 3 and 2026, and no name is ever consulted. Trying names first would be risky, because a locale could have month names that consist of digits, and a day could then be taken for a month. The cost is that a month name which itself begins with a digit is still not read. I accept that, since unchanged numeric dates are worth more.

The name lookup has to consider short and long names together and keep the longest match. If it stopped at the first short name, "March" would be consumed as "Mar", and the remaining "ch" would fail at the separator. The comparison ignores case, as the scanner's Text function does. An empty name in the settings cannot match, because a candidate must be longer than the best length so far, which starts at 0. Allowing both forms also means that a user can type "March" although the pattern writes "Mar".

A name must also stand where the month belongs, and that position depends on whether the year is given. With "yyyy-mmm-dd", the month is the second part of "2026-Mar-05" but the first part of "Mar-05". I therefore compute the month's index after lFullDate is known, and reject a name found at any other index. Without this check, "Mar-05-2026" under "dd-mmm-yyyy" would silently become 3 May 2026, with the name used as the day. Only one part may be a name, so "Mar-Mar-2026" fails at its second part.

The branch for dates without a year already chooses between indices 0 and 1 by comparing lOrder.Day with lOrder.Month. The new month index uses the same comparison, so the branch can take the month from it and the day from the other of the two parts. The numeric result there is unchanged. Two-digit years are not affected either, because the century window looks only at the digit count of the year part, and a name in that part is refused before the window is applied.

Tests should pin "05-Mar-2026", "05-march-2026" and "05-Mar" under "dd-mmm-yyyy", the last one with the clock fixed by SetNowOverride. They should also check "Mar-05" under "yyyy-mmm-dd", the refusal of "Mar-05-2026" under "dd-mmm-yyyy", and the refusal of names under a pattern with "mm". A round trip of DateToStr through TryStrToDate for all twelve months would cover the actual purpose. The header comment on TryStrToDate speaks of two or three numbers, so it could mention month names in a later update.

@@ -268,6 +268,26 @@
     return true;
   }
 
+  // The month (1..12) whose short or long name stands here, in any letter case. The longest
+  // matching name wins, so that "March" is not read as "Mar" with a rest.
+  bool MonthName(const TFormatSettings& aSettings, int& aMonth) {
+    Blanks();
+    const QStringView lRest = QStringView(FText).mid(FPos);
+    qsizetype lLength = 0;
+    for (const auto* lNames : {&aSettings.ShortMonthNames, &aSettings.LongMonthNames}) {
+      int lMonth = 0;
+      for (const QString& lName : *lNames) {
+        ++lMonth;
+        if (lName.size() > lLength && lRest.startsWith(lName, Qt::CaseInsensitive)) {
+          lLength = lName.size();
+          aMonth = lMonth;
+        }
+      }
+    }
+    FPos += lLength;
+    return lLength > 0;
+  }
+
 private:
   const QString& FText;
   qsizetype FPos = 0;
@@ -279,6 +299,7 @@
 // quotes. Letters the pattern lacks keep the order month, day, year.
 struct TDateOrder {
   int Day = 1, Month = 0, Year = 2; // positions 0..2
+  bool MonthName = false;           // the pattern writes the month as a name ("mmm", "mmmm")
 };
 
 TDateOrder DateOrder(const QString& aPattern) {
@@ -307,6 +328,8 @@
   };
   const int64_t lKeys[3] = {lKey(lDay, 1), lKey(lMonth, 0), lKey(lYear, 2)};
   TDateOrder lResult;
+  lResult.MonthName =
+    lMonth >= 0 && QStringView(aPattern).mid(lMonth).startsWith(QString(3, aPattern[lMonth]));
   int* lFields[3] = {&lResult.Day, &lResult.Month, &lResult.Year};
   for (int i = 0; i < 3; ++i) {
     *lFields[i] = 0;
@@ -319,17 +342,30 @@
 
 bool ScanDate(TScanner& aScanner, const TFormatSettings& aSettings, TDateTime& aValue) {
   const QChar lSeparator = aSettings.DateSeparator;
+  const TDateOrder lOrder = DateOrder(aSettings.ShortDateFormat);
   int lNumbers[3] = {};
   int lDigits[3] = {};
-  if (!aScanner.Number(lNumbers[0], lDigits[0]) || !aScanner.Char(lSeparator) ||
-      !aScanner.Number(lNumbers[1], lDigits[1]))
-    return false;
-  const TDateOrder lOrder = DateOrder(aSettings.ShortDateFormat);
+  int lNamed = -1; // the index of the part given as a month name
+  // A part is a number or, if the pattern writes month names, one of those (at most once).
+  const auto lScanPart = [&](int aIndex) {
+    if (aScanner.Number(lNumbers[aIndex], lDigits[aIndex]))
+      return true;
+    if (!lOrder.MonthName || lNamed >= 0 || !aScanner.MonthName(aSettings, lNumbers[aIndex]))
+      return false;
+    lNamed = aIndex;
+    return true;
+  };
+  if (!lScanPart(0) || !aScanner.Char(lSeparator) || !lScanPart(1))
+    return false;
   int lYear, lMonth, lDay;
   int lCurrentYear, lCurrentMonth, lCurrentDay;
   DecodeDate(Date(), lCurrentYear, lCurrentMonth, lCurrentDay);
-  // A separator after the second number may also close a date without year ("24.12.").
-  const bool lFullDate = aScanner.Char(lSeparator) && aScanner.Number(lNumbers[2], lDigits[2]);
+  // A separator after the second part may also close a date without year ("24.12.").
+  const bool lFullDate = aScanner.Char(lSeparator) && lScanPart(2);
+  // A name is only valid where the month belongs; without a year the positions move up.
+  const int lMonthAt = lFullDate ? lOrder.Month : lOrder.Day < lOrder.Month ? 1 : 0;
+  if (lNamed >= 0 && lNamed != lMonthAt)
+    return false;
   if (lFullDate) {
     lYear = lNumbers[lOrder.Year];
     lMonth = lNumbers[lOrder.Month];
@@ -346,9 +382,8 @@
   } else {
     // Day and month of the current year, in the pattern's order of the two.
     lYear = lCurrentYear;
-    const bool lDayFirst = lOrder.Day < lOrder.Month;
-    lDay = lNumbers[lDayFirst ? 0 : 1];
-    lMonth = lNumbers[lDayFirst ? 1 : 0];
+    lDay = lNumbers[1 - lMonthAt];
+    lMonth = lNumbers[lMonthAt];
   }
   // A closing separator is allowed after a full date as well ("24.12.2026.").
   if (lFullDate)
